The contact sheet that render writes puts all pictures of a section into one unbroken row: its pages, the photos they open and each page of their texts. A long text pushes the following pages far down, nothing leads to a given page, and a section with a blank label has an empty heading. Remarks about a page stand only at the end, and a text whose Page Downs run out looks complete.

The sheet should follow the issue: an overview with links, then page by page what each page opens, long texts folded, remarks also in place, and possibly incomplete texts noted.

The contact sheet exists so that an author sees the whole issue at a glance, and `write_index` does not quite deliver that. Its `figures` lambda runs over `report.screens` and prints every screen whose `section` matches, so pages, photos and text pages follow each other as inline blocks of equal weight. The only structure is one `h2` per section. The captions do say which page a picture belongs to, but the reader has to go through them one after another to find where page D ends and page E begins.

The cause is that the grouping stops at the section, although a `RenderedScreen` already carries everything needed to go further. Its `section`, `page`, `letter` and `reader_page` fields say exactly which page and which button a picture came from. So I do not need any new data from the reader runs for the layout, and the declarations in the header can stay as they are.

Take section 2, page D, with a photo behind Alt-A and a text of 12 pages behind Alt-B. Under the present lines this gives 1 + 1 + 12 = 14 figures in the section's stream, with page E directly after them. Under the new lines page D gets a block of its own with the id `s2-D`. It shows the page, the photo and the first page of the text, and a folded part titled "Alt-B: 11 more pages of text" holds the rest. If nothing else in the section opens anything, its overview row says 1 photo and 1 text with "(12 pages)" behind it.

I fold only texts of more than `kUnfoldedTextPages`, which is 4. A short text is quick to take in, and hiding two or three pictures would cost a click for no gain. The first page always stays outside the fold, because it is what an author recognises a text by. A `details` element does this without any script, so the sheet remains a plain HTML file that works from a local folder.

To find the end of a text, `write_page` relies on the order of the report. The pages of one text are pushed one after another with `reader_page` counting up from 0, so a text ends at the first screen that is not a text page or that has `reader_page` 0 again. That second condition matters when Alt-A and Alt-B both open texts, since their screens are then direct neighbours of the same kind. Comparing letters would work as well, but the page number also separates texts of different pages without further checks.

The overview is a table with one row per section that the reader can show. It holds the digit key, the title as a link, one link per page letter, and the numbers of photos and texts. I considered a bare list of section links, but with up to seven sections the navigation problem lies mostly within a section, so the page letters are the useful part. The counts come from a single pass over the screens for each section, and a text is counted once, at its reader page 0.

The section heading is currently the stored label and nothing else, so an empty label gives `<h2></h2>`. In the overview this would be worse, because a link without text cannot be clicked. `section_title` therefore falls back to "section 3" for section 3 when the label is empty or consists only of spaces. Any other label goes through unchanged, and both places still pass the title through `html_text`.

Remarks are the second half of the problem. The `report` keeps messages and notes as plain strings, and the present sheet lists them only under "Notes" at the bottom. An author looking at a page has no hint that something was said about it. Messages from button runs and notes about pages should start with the page's name, so `remarks_about` can pick them by that prefix. A structured link would be cleaner, but it would need new fields in `RenderReport`, which other code uses.

A prefix match needs a boundary, so the character after the name must be a colon, a space or a hyphen. With the name `s2-D` this accepts "s2-D Alt-A: ..." and "s2-D-alt-B: ...", and it rejects a line in which another letter follows. The same rule lets "startup" find a note such as "startup-0: lies outside the file", which then also appears under the start-up heading. An empty name selects all remarks, messages before notes, which is the order the Notes list has today.

I keep the Notes list complete instead of moving page remarks out of it. Some lines belong to no single page, and anyone used to reading the bottom of the sheet should still find everything there. The duplication is small, and page letters with a remark get their own colour in the overview. A page that the reader cannot reach has no picture, but it still gets its block, so its remark stands where the page would be.

One gap lies in what the report itself says. When a text is collected, the loop ends early if a shot repeats, which means Page Down no longer moves the text. If no shot repeats, `k` ends beyond `page_downs`, all shots are kept, and nothing tells the author that the text may be cut off. With `page_downs` at 5 and six different shots, `k` ends at 6. Today that passes silently, and in future the note "s2-D-alt-B: the text may go on after page 6" is recorded. I say "may" because the last shot could happen to be the real end.

That note is the one change outside the sheet that a caller notices: `report->notes` can hold a line of a new sort. It is not a failure, because the pictures taken are good, and `render_command` still returns true. Raising the number of Page Downs instead would only move the limit and make each run longer.

I leave the pieces that others may depend on alone. The markup of a single figure keeps its form, the captions read the same, and the headings stay plain `h2` elements because the ids go on enclosing `section` elements. The caption code repeats the expression for "page D" three times and the new headings need it too, so `page_title` takes it over without changing the text.

A test should pin down the grouping with a small issue: the block for a page contains its photo, and the next page's block starts after it. A text of 4 pages must give no `details` element, and one of 5 pages must give one that says "4 more pages of text". Further cases worth holding are two neighbouring texts on one page, a blank section label, and a reader whose shots never repeat, which must produce exactly one note for that letter, shown both at the page and under Notes.

@@ -4,7 +4,9 @@
  * reader with scripts. One run snaps every reachable page, then each possible item button gets a
  * run of its own, and comparing the snapshots tells what the button opened. The runs share one
  * temporary folder, so they must go one after another. The report gathers screens, messages and
- * notes along the way, and the table and index are written from it at the end.
+ * notes along the way, and the table and index are written from it at the end. The index follows
+ * the issue: an overview with links, then the sections page by page, each page with what its
+ * buttons opened and what there is to remark about it.
  */
 #include "render.h"
 
@@ -43,6 +45,9 @@
 constexpr int kReachablePages = 23;
 // Pages 0 to 15 have the keys a to p; from page 16 on the tab must be clicked.
 constexpr int kLetterKeyPages = 16;
+// A text of up to this many pages is laid out whole on the contact sheet. Of a longer one the
+// sheet shows the first page and folds the others away.
+constexpr size_t kUnfoldedTextPages = 4;
 // The script lines that bring the reader from anywhere in the main loop to
 // page p of section s: the digit, then the letter, or a click on the page's
 // tab where letters stop.
@@ -133,6 +138,23 @@
   return lines;
 }
 
+// The messages and notes about one page ("s2-D") or one sort of picture ("startup"), messages
+// first; all of them when `name` is empty. A line is about `name` when it starts with it and the
+// name ends there: "s2-D Alt-A: ..." and "s2-D-alt-B: ..." are both about "s2-D".
+std::vector<std::string> remarks_about(const RenderReport& report, const std::string& name) {
+  auto concerns = [&](const std::string& line) {
+    if (name.empty()) return true;
+    return line.size() > name.size() && line.starts_with(name) &&
+           std::string(": -").find(line[name.size()]) != std::string::npos;
+  };
+  std::vector<std::string> remarks;
+  for (const std::string& m : report.messages)
+    if (concerns(m)) remarks.push_back("reader: " + m);
+  for (const std::string& n : report.notes)
+    if (concerns(n)) remarks.push_back(n);
+  return remarks;
+}
+
 // Width of a PNG from its header, 0 when it is none.
 int png_width(const std::vector<uint8_t>& png) {
   if (png.size() < 24) return 0;
@@ -142,9 +164,15 @@
 }
 
 // The stem of all file names of a page: section 2, page 3 gives "s2-D". Its button pictures add
-// "-alt-" and the letter, so names of different pages cannot clash.
+// "-alt-" and the letter, so names of different pages cannot clash. The notes and messages about
+// a page start with it too, and it is the id of the page's block on the contact sheet.
 std::string page_name(int section, int page) {
   return "s" + std::to_string(section) + "-" + static_cast<char>('A' + page);
+}
+
+// A page as captions and headings call it: page 3 gives "page D".
+std::string page_title(int page) {
+  return std::string("page ") + static_cast<char>('A' + page);
 }
 
 // A stored label (Windows-1252 bytes) as HTML text.
@@ -166,18 +194,120 @@
   switch (s.kind) {
     case RenderedScreen::kStartup: return "start-up picture";
     case RenderedScreen::kFarewell: return "farewell picture";
-    case RenderedScreen::kPage: return std::string("page ") + static_cast<char>('A' + s.page);
-    case RenderedScreen::kPhoto:
-      return std::string("page ") + static_cast<char>('A' + s.page) + ", Alt-" + s.letter + ": photo";
+    case RenderedScreen::kPage: return page_title(s.page);
+    case RenderedScreen::kPhoto: return page_title(s.page) + ", Alt-" + s.letter + ": photo";
     case RenderedScreen::kTextReader:
-      return std::string("page ") + static_cast<char>('A' + s.page) + ", Alt-" + s.letter + ": text, page " +
-             std::to_string(s.reader_page + 1);
+      return page_title(s.page) + ", Alt-" + s.letter + ": text, page " + std::to_string(s.reader_page + 1);
   }
   return "";
 }
 
-// Writes the contact sheet from the finished report. It only links to the PNG files by name, so
-// the sheet and the pictures must stay in the same folder.
+// The heading of a section: its label, or its number when the label is blank, so that the links
+// to it always have a text.
+std::string section_title(const BoundIssue& issue, int section) {
+  const std::string label = stored_text(issue.section_table.sections[section].label, kLabelLength);
+  if (label.find_first_not_of(' ') == std::string::npos) return "section " + std::to_string(section);
+  return label;
+}
+
+// What the buttons of one section's pages opened, counted for the overview.
+struct SectionTally {
+  int photos = 0;
+  int texts = 0;
+  int text_pages = 0;  // of all its texts together
+};
+
+SectionTally tally_of(const RenderReport& report, int section) {
+  SectionTally tally;
+  for (const RenderedScreen& s : report.screens) {
+    if (s.section != section) continue;
+    if (s.kind == RenderedScreen::kPhoto) ++tally.photos;
+    if (s.kind == RenderedScreen::kTextReader) {
+      ++tally.text_pages;
+      if (s.reader_page == 0) ++tally.texts;
+    }
+  }
+  return tally;
+}
+
+// File names go in unescaped because they are made up only of fixed words, digits, letters,
+// hyphens and dots.
+void write_figure(std::ostream& html, const RenderedScreen& s) {
+  html << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"\"></a><figcaption>"
+       << html_text(caption(s)) << "</figcaption></figure>\n";
+}
+
+void write_remarks(std::ostream& html, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  html << "<ul>\n";
+  for (const std::string& r : remarks) html << "<li>" << html_text(r) << "</li>\n";
+  html << "</ul>\n";
+}
+
+// One text, whose pages are the screens from `first` up to but not including `end`.
+void write_text(std::ostream& html, const std::vector<RenderedScreen>& screens, size_t first, size_t end) {
+  const size_t count = end - first;
+  const bool folded = count > kUnfoldedTextPages;
+  write_figure(html, screens[first]);
+  if (folded)
+    html << "<details><summary>Alt-" << screens[first].letter << ": " << (count - 1)
+         << " more pages of text</summary>\n";
+  for (size_t i = first + 1; i < end; ++i) write_figure(html, screens[i]);
+  if (folded) html << "</details>\n";
+}
+
+// The block of one page: its picture, what its buttons opened, and the remarks about it. A page
+// that the reader cannot reach has no pictures, only the remark that says so.
+void write_page(std::ostream& html, const RenderReport& report, int section, int page) {
+  const std::string name = page_name(section, page);
+  const std::vector<RenderedScreen>& screens = report.screens;
+  html << "<div class=\"page\" id=\"" << name << "\">\n<h3>" << page_title(page) << "</h3>\n";
+  for (size_t i = 0; i < screens.size();) {
+    if (screens[i].section != section || screens[i].page != page) {
+      ++i;
+      continue;
+    }
+    if (screens[i].kind != RenderedScreen::kTextReader) {
+      write_figure(html, screens[i++]);
+      continue;
+    }
+    // The pages of a text follow each other in the report, and the next text starts again at
+    // reader page 0.
+    size_t end = i + 1;
+    while (end < screens.size() && screens[end].kind == RenderedScreen::kTextReader &&
+           screens[end].reader_page > 0)
+      ++end;
+    write_text(html, screens, i, end);
+    i = end;
+  }
+  write_remarks(html, remarks_about(report, name));
+  html << "</div>\n";
+}
+
+// The table at the top: one row a section, with links to the section and to each of its pages.
+// The letters of pages with remarks stand out.
+void write_overview(std::ostream& html, const BoundIssue& issue, const RenderReport& report, int sections) {
+  html << "<table id=\"overview\">\n<tr><th>key</th><th>section</th><th>pages</th><th>photos</th>"
+          "<th>texts</th></tr>\n";
+  for (int section = 0; section < sections; ++section) {
+    html << "<tr><td>" << section << "</td><td><a href=\"#s" << section << "\">"
+         << html_text(section_title(issue, section)) << "</a></td><td>";
+    for (int page = 0; page < shown_page_count(issue, section); ++page) {
+      const std::string name = page_name(section, page);
+      html << "<a" << (remarks_about(report, name).empty() ? "" : " class=\"remark\"") << " href=\"#" << name
+           << "\">" << static_cast<char>('A' + page) << "</a> ";
+    }
+    const SectionTally tally = tally_of(report, section);
+    html << "</td><td>" << tally.photos << "</td><td>" << tally.texts;
+    if (tally.text_pages > tally.texts) html << " (" << tally.text_pages << " pages)";
+    html << "</td></tr>\n";
+  }
+  html << "</table>\n";
+}
+
+// Writes the contact sheet from the finished report: the overview, the start-up and farewell
+// pictures, the sections page by page, and all remarks once more at the end. It only links to the
+// PNG files by name, so the sheet and the pictures must stay in the same folder.
 void write_index(const fs::path& dir, const BoundIssue& issue, const RenderReport& report,
                  const std::string& title) {
   std::ofstream html(dir / "index.html");
@@ -185,29 +315,33 @@
        << "</title>\n<style>\nbody { font-family: sans-serif; background: #222; color: #eee; }\n"
           "figure { display: inline-block; margin: 6px; vertical-align: top; }\n"
           "img { width: 320px; height: 240px; image-rendering: pixelated; border: 1px solid #555; }\n"
-          "figcaption { font-size: 12px; }\n</style></head><body>\n<h1>"
+          "figcaption, summary { font-size: 12px; }\n"
+          "a { color: #9cf; }\n.remark, .page ul { color: #fc6; }\n"
+          "th, td { padding: 2px 10px; text-align: left; vertical-align: top; }\n"
+          ".page { margin: 8px 0; padding-left: 8px; border-left: 3px solid #555; }\n"
+          ".page:target { border-color: #fc6; }\n"
+          "h3 { font-size: 14px; margin: 4px 0; }\n</style></head><body>\n<h1>"
        << html_text(title) << "</h1>\n";
-  // Puts out the screens that `wanted` picks, in report order. File names go in unescaped because
-  // they are made up only of fixed words, digits, letters, hyphens and dots.
-  auto figures = [&](auto&& wanted) {
-    for (const RenderedScreen& s : report.screens)
-      if (wanted(s))
-        html << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"\"></a><figcaption>"
-             << html_text(caption(s)) << "</figcaption></figure>\n";
-  };
-  html << "<h2>Start-up and farewell</h2>\n";
-  figures([](const RenderedScreen& s) { return s.kind == RenderedScreen::kStartup || s.kind == RenderedScreen::kFarewell; });
-  for (int section = 0; section < std::min(reached_section_count(issue), kShownSections); ++section) {
-    html << "<h2>" << html_text(stored_text(issue.section_table.sections[section].label, kLabelLength)) << "</h2>\n";
-    // Pages, photos and text pages share the section number and so appear together. Start-up and
-    // farewell pictures keep section -1 and never match here.
-    figures([&](const RenderedScreen& s) { return s.section == section; });
-  }
-  if (!report.messages.empty() || !report.notes.empty()) {
-    html << "<h2>Notes</h2>\n<ul>\n";
-    for (const std::string& m : report.messages) html << "<li>reader: " << html_text(m) << "</li>\n";
-    for (const std::string& n : report.notes) html << "<li>" << html_text(n) << "</li>\n";
-    html << "</ul>\n";
+  const int sections = std::min(reached_section_count(issue), kShownSections);
+  const std::vector<std::string> all_remarks = remarks_about(report, "");
+  write_overview(html, issue, report, sections);
+  html << "<p><a href=\"#pictures\">Start-up and farewell</a>"
+       << (all_remarks.empty() ? "" : " <a href=\"#notes\">Notes</a>") << "</p>\n";
+  // The ids that the links lead to stand on the enclosing elements, and the headings stay plain.
+  html << "<section id=\"pictures\">\n<h2>Start-up and farewell</h2>\n";
+  for (const RenderedScreen& s : report.screens)
+    if (s.kind == RenderedScreen::kStartup || s.kind == RenderedScreen::kFarewell) write_figure(html, s);
+  for (const char* name : {"startup", "farewell"}) write_remarks(html, remarks_about(report, name));
+  html << "</section>\n";
+  for (int section = 0; section < sections; ++section) {
+    html << "<section id=\"s" << section << "\">\n<h2>" << html_text(section_title(issue, section)) << "</h2>\n";
+    for (int page = 0; page < shown_page_count(issue, section); ++page) write_page(html, report, section, page);
+    html << "<p><a href=\"#overview\">Overview</a></p>\n</section>\n";
+  }
+  if (!all_remarks.empty()) {
+    html << "<section id=\"notes\">\n<h2>Notes</h2>\n";
+    write_remarks(html, all_remarks);
+    html << "</section>\n";
   }
   html << "</body></html>\n";
 }
@@ -393,6 +527,10 @@
                                    static_cast<int>(k)});
         previous = std::move(png);
       }
+      // Every shot was kept and none repeated the one before: the Page Downs ran out before the
+      // text was seen to stop. k is then the number of pages kept.
+      if (k > page_downs)
+        report->notes.push_back(name + ": the text may go on after page " + std::to_string(k));
       remove_from(k);
     }
   }
